`OnVerify` runs the kernel checks, chooses the wording, fills the dialog and picks the host's code all in one stretch. The variables `code` and `message` change meaning halfway, and the dialog's own fields hold the running result. That makes it hard to see which text and which event code a given kernel answer leads to, and hard to change one stage safely. Please separate the judgement from the presentation, and do the same for the summary line in `pdf_show_verify_detail`. Texts, times, event codes and the order of event and dialog must stay as they are.

`OnVerify` does two jobs that are tangled together. One is judgement: ask the kernel about the signature, then the certificate, then perhaps the time stamp, and decide what the answers mean. The other is presentation: fill a `CDlgVerify`, fire the event and run the dialog.

The clearest symptom is the pair `code` and `message`. They first hold the answer of `WIN_VerifySingleByPos`, and when that answer is 0 they are overwritten by the answer of `WIN_VerifyCertByPos`. A comment has to explain that the meaning changes at that point. After that, `message` is copied into `dialog.m_msg`, and from there on the dialog field is the running result while `message` is stale. The time goes the same way, from `displayTime` into `dialog.m_time`, which the stamp time may then replace.

The time stamp part adds a `switch` whose cases each set a text and a code. Two of them set `code = 0`, one sets it to -2048 and the default sets it to `stamp`. Written like that, it is not obvious that the code has a simple rule: it is the stamp answer itself, except that -1014 becomes 0. For the answers 0 and -2048 the assignment just repeats the value of `stamp`.

There are also two exits that run the dialog. With `verifyTimeStamp` off, the method calls `dialog.exec()` and returns without an event. With it on, the event goes out and then the dialog runs. This difference matters to a host, yet it hangs on an early return in the middle of the method. I want it written as one condition next to the event.

My approach is a small `Verdict` struct with a code, a message and a time, which the stages pass along. `CheckSignature` creates it and `CheckCertificate` overwrites the code and message. `AddTimeStamp` folds in what `verifyPDFTimeStamp` returned. `OnVerify` then reads as a sequence of stages followed by the dialog. The change of meaning disappears, because the verdict always stands for the furthest stage that has run.

I considered moving the whole sequence into one free function that returns the finished verdict. The stamp check is a member function with its own trace scope, though, so the free function would need the control or a callback. Keeping the order of stages in the method and the handling of each answer in the helpers is simpler. I also considered putting the stamp texts beside the other message functions in their header, but the helpers have no user outside this code, so they can stay local to it.

The signing time needs care. The buffer of 256 bytes is filled by the signature check, and `ConvertSigningTime` rewrites it into the plain form that the certificate check takes. The conversion therefore has to come after the first kernel call and before the second. I keep both steps inside `CheckSignature` and take the buffer as a reference to an array of 256 characters, so a buffer of another size does not compile. The conversion still runs when the signature fails, as it does today, so a failed report shows whatever time was readable.

The -2008 case looks redundant at first, but I keep it. When the certificate check is the one that answers -2008, the text chosen for it is the certificate wording, and with `verifyTimeStamp` on the present code replaces it with "签名值验证失败，签章无效!". With the setting off there is no replacement. The new branch tests both the setting and the code, so both outcomes survive. Other failures keep the text chosen by their own stage and skip the stamp.

The moment at which the dialog fields are filled also matters. The event is delivered synchronously to the host, which could change the control's state in its handler. Today `m_app` and the view point are copied into the dialog before the event. I therefore still build the dialog before calling `FirePdfVerifyEvent`, and only move it after the stamp check. The code still reaches the host before the modal dialog opens.

Take a good signature and certificate with the setting on, a readable stamp time and a stamp answer of -2048. Today the dialog shows the stamp time and "签名值验证成功，时间戳验证失败!", and the event carries -2048. In the new code `AddTimeStamp` puts the stamp time into the verdict, takes the same text from `TimeStampMessage` and stores -2048 as the code. The dialog and the event then receive those same values.

Now take the same signature without a stamp. `verifyPDFTimeStamp` returns -1014 and leaves the time text empty. Today the message is "验签成功，签章有效！" and the code is reset to 0. In the new code the empty text leaves the signing time in place, the same message is chosen, and the one exception in `AddTimeStamp` turns -1014 into 0. I give that number the name `kNoTimeStamp` and use it where the member function returns it as well, because the two places only work if they agree.

`pdf_show_verify_detail` mixes wording and dialog in the same way on a smaller scale, with a character buffer and `snprintf` between two assignments to `m_summary`. A `SummaryText` function can return the whole line and build it with `std::to_string`, so the fixed buffer goes. For `signCount` 3 and `failed` 1 both forms give "验证结果：文档共发现 3 个签章，验证失败!", and for 0 signatures both give "验证结果：文档无签章!". A non-zero `failed` still only selects the word for failure and does not appear as a number.

Tests should pin the observable outcomes. With the setting on, I would cover stamp answers 0, -2048, -1014 and one unlisted code, checking the dialog's message, its time and the event code together. The unlisted code must still reach the host unchanged beside the text "签章验签成功，签章有效!". A failing signature and a certificate answer of -2008 should each show that the stamp is not queried.

With the setting off, a test should confirm that the report opens and no verify event is fired. One more should record the order of event and dialog when it is on. For the summary line, the counts 0 and 3 with `failed` 0 and 1 are enough. All of these should pass on the present code as well, which makes them a good check that only the structure changes.

@@ -52,6 +52,55 @@
     return fn;
   }();
   return show;
+}
+
+// What the checks of one signature have found so far: the code for the host, and the words and
+// the time for the dialog. Each stage carries on the verdict of the stage before it.
+struct Verdict {
+  int code = 0;
+  std::string message;
+  std::string time;
+};
+
+// What verifyPDFTimeStamp gives when there is no stamp to read.
+constexpr int kNoTimeStamp = -1014;
+
+// The first stage, the signature itself. signedAt receives the signing time and is left in the
+// plain form that the certificate check takes.
+Verdict CheckSignature(void* app, const QPoint& at, void* signs, int signCount, char (&signedAt)[256]) {
+  Verdict verdict;
+  verdict.code = WIN_VerifySingleByPos(app, at.x(), at.y(), signedAt, signs, signCount);
+  verdict.message = SignatureMessage(verdict.code);
+  verdict.time = ConvertSigningTime(signedAt);
+  return verdict;
+}
+
+// The second stage, for a signature that passed. Its answer replaces the first one, so a good
+// signature with a failing certificate is reported as a failure.
+void CheckCertificate(Verdict& verdict, void* app, const QPoint& at, const char* signedAt) {
+  verdict.code = WIN_VerifyCertByPos(app, at.x(), at.y(),
+                                     static_cast<char>(g_userSettings().verifyCertFlag ? 1 : 0), signedAt);
+  verdict.message = CertificateMessage(verdict.code);
+}
+
+// The words for the time stamp's answer when signature and certificate are good.
+const char* TimeStampMessage(int stamp) {
+  switch (stamp) {
+    case 0: return "验签成功，签章有效，时间戳有效";
+    case -2048: return "签名值验证成功，时间戳验证失败!";
+    case kNoTimeStamp: return "验签成功，签章有效！";
+    default: return "签章验签成功，签章有效!";
+  }
+}
+
+// The last stage, from the answer and the time text of verifyPDFTimeStamp.
+void AddTimeStamp(Verdict& verdict, int stamp, const std::string& stampTime) {
+  // A readable stamp time replaces the signing time even when the stamp then fails to verify, as
+  // with -2048.
+  if (!stampTime.empty()) verdict.time = stampTime;
+  verdict.message = TimeStampMessage(stamp);
+  // A good signature without a stamp is still a good one: the host gets 0 for it.
+  verdict.code = stamp == kNoTimeStamp ? 0 : stamp;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
 
 // Checks in stages at m_fieldPoint, which the left click sets before it routes here: the
 // signature, then the certificate if the signature passed, then the time stamp if the setting asks
-// for it and both passed.
+// for it and both passed. The dialog and the event come after the last stage and take the
+// finished verdict.
 void CTessarinCtrl::OnVerify() {
   VEMO_TRACE_SCOPE("CTessarinCtrl::OnVerify");
   const report::SignList signs(m_signList);
@@ -94,62 +144,29 @@
     vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "the document contains other client signature");
     return;
   }
-  char timeBuffer[256] = {0};
-  int code = WIN_VerifySingleByPos(m_app, m_fieldPoint.x(), m_fieldPoint.y(), timeBuffer, m_signList,
-                                   signs.RecordCount());
-  std::string message = report::SignatureMessage(code);
-  const std::string displayTime = ConvertSigningTime(timeBuffer);
-  if (code == 0) {
-    // From here code and message belong to the certificate check, so a good signature with a
-    // failing certificate is reported as a failure.
-    code = WIN_VerifyCertByPos(m_app, m_fieldPoint.x(), m_fieldPoint.y(),
-                               static_cast<char>(g_userSettings().verifyCertFlag ? 1 : 0), timeBuffer);
-    message = report::CertificateMessage(code);
+  char signedAt[256] = {0};
+  report::Verdict verdict = report::CheckSignature(m_app, m_fieldPoint, m_signList, signs.RecordCount(), signedAt);
+  if (verdict.code == 0) report::CheckCertificate(verdict, m_app, m_fieldPoint, signedAt);
+  const bool withTimeStamp = g_userSettings().verifyTimeStamp;
+  if (withTimeStamp && verdict.code == 0) {
+    std::string stampTime;
+    const int stamp = verifyPDFTimeStamp(stampTime);
+    report::AddTimeStamp(verdict, stamp, stampTime);
+  } else if (withTimeStamp && verdict.code == -2008) {
+    // Any earlier failure skips the time stamp. Codes other than -2008 keep the text chosen above.
+    verdict.message = "签名值验证失败，签章无效!";
   }
 
   CDlgVerify dialog(ControlWindow());
-  dialog.m_msg = message;
-  dialog.m_time = displayTime;
+  dialog.m_msg = verdict.message;
+  dialog.m_time = verdict.time;
   dialog.m_bHideTime = false;
   dialog.m_app = m_app;
   dialog.m_x = m_fieldPoint.x();
   dialog.m_y = m_fieldPoint.y();
-  if (!g_userSettings().verifyTimeStamp) {
-    dialog.exec();
-    return;
-  }
-  // Any earlier failure skips the time stamp. Codes other than -2008 keep the text chosen above.
-  if (code != 0) {
-    if (code == -2008) dialog.m_msg = "签名值验证失败，签章无效!";
-  } else {
-    std::string stampTime;
-    const int stamp = verifyPDFTimeStamp(stampTime);
-    // A readable stamp time replaces the signing time even when the stamp then fails to verify, as
-    // with -2048.
-    if (!stampTime.empty()) dialog.m_time = stampTime;
-    switch (stamp) {
-      case 0:
-        dialog.m_msg = "验签成功，签章有效，时间戳有效";
-        code = 0;
-        break;
-      case -2048:
-        dialog.m_msg = "签名值验证成功，时间戳验证失败!";
-        code = -2048;
-        break;
-      // verifyPDFTimeStamp gives this code itself when there is no stamp to read. With signature
-      // and certificate good, a stamp length of 0 leads here and the event carries 0.
-      case -1014:
-        dialog.m_msg = "验签成功，签章有效！";
-        code = 0;
-        break;
-      default:
-        dialog.m_msg = "签章验签成功，签章有效!";
-        code = stamp;
-        break;
-    }
-  }
   // Fired before the modal dialog, so the host has the code while the report is still open.
-  FirePdfVerifyEvent(code);
+  // Without the time stamp setting the host gets no event.
+  if (withTimeStamp) FirePdfVerifyEvent(verdict.code);
   dialog.exec();
 }
 
@@ -158,7 +175,7 @@
   const int x = m_fieldPoint.x(), y = m_fieldPoint.y();
   int length = 0;
   // A failed query and an empty stamp get the same code, and timeText is left as it was.
-  if (WIN_GetTimeStampByPos(m_app, x, y, 6, nullptr, &length) != 0 || length <= 0) return -1014;
+  if (WIN_GetTimeStampByPos(m_app, x, y, 6, nullptr, &length) != 0 || length <= 0) return report::kNoTimeStamp;
   std::vector<unsigned char> buffer(static_cast<size_t>(length) + 1, 0);
   const int rc = WIN_GetTimeStampByPos(m_app, x, y, 6, buffer.data(), &length);
   if (rc != 0 && length <= 0) return rc;
@@ -191,6 +208,18 @@
   refreshSignList(0);
 }
 
+namespace {
+
+// The result line of a document check.
+std::string SummaryText(int signCount, int failed) {
+  if (signCount == 0) return "验证结果：文档无签章!";
+  // For signCount 3 and failed 1 the text names 3 signatures and ends in "失败!"; any non-zero
+  // failed does the same.
+  return "验证结果：文档共发现 " + std::to_string(signCount) + " 个签章，验证" + (failed ? "失败!" : "成功!");
+}
+
+}  // namespace
+
 // Verifies nothing itself: the caller passes the counts. Returns -1001 without an open document,
 // otherwise 0 once the dialog is closed.
 int CTessarinCtrl::pdf_show_verify_detail(int signCount, int failed) {
@@ -201,15 +230,7 @@
   }
   CVerifyDetailDlg dialog(ControlWindow());
   dialog.m_ctrl = this;
-  if (signCount == 0) {
-    dialog.m_summary = "验证结果：文档无签章!";
-  } else {
-    char text[128];
-    // For signCount 3 and failed 1 the text names 3 signatures and ends in "失败"; any non-zero
-    // failed does the same.
-    std::snprintf(text, sizeof text, "验证结果：文档共发现 %d 个签章，验证%s!", signCount, failed ? "失败" : "成功");
-    dialog.m_summary = text;
-  }
+  dialog.m_summary = SummaryText(signCount, failed);
   dialog.exec();
   return 0;
 }
